The extension walks save work with several shortcuts. They leave untouched parts alone, hand back the same node when nothing under it changed, reserve room for the new component, and end the search in filter2 early. The tests here mostly compare texts, so a walk that copied those nodes or ran that search to the end would still pass. Please pin the shortcuts down: which parts are passed over, where nodes stay shared, how often parts are walked and keys compared, and when two cells count as written alike. Results must stay as they are.

The extension walks run over the whole data, so what they avoid doing matters as much as what they return. The header of these functions offers several shortcuts for that purpose: a test for parts that can be passed over, the return of the same tag when its content did not change, reserved room in the list of tuple parts, and a search in filter2 that stops at the first hit. None of them changes the text of a result, which makes them easy to lose without anybody noticing.

The present checks do not guard most of this. In the tuple test, rebuild_parts is compared through text, with W("walked") in place of the first two parts. In the followed tag check, the content becomes Z(10), so a new tag is needed in any case. A version that always copied would satisfy both of these checks.

This is a test file, so making a hot path faster is not something I can do in it directly. What I can do is make the savings observable, so that later work on the walks cannot quietly undo them. I prefer counts and node identity to any measurement of time. A timing check would depend on the machine and would fail for reasons that have nothing to do with the code.

Several of the new checks need the same tool: a part function that counts its calls and returns what it was given. I put it in the Rebuild fixture as unchanged_part, with the counter walked beside it. GoogleTest makes a fresh fixture object for each test, so the counter starts at zero each time. A lambda repeated in each test would do the same job, but the repetition would hide the one thing that matters, namely that the part comes back untouched.

For tags, the case to pin is a followed node whose content comes back unchanged. Take G("A", Z(1)) at the followed node a. Under the present check the part gives Z(10), and the text of G("A", Z(10)) is expected, which says nothing about sharing. With unchanged_part the content is still Z(1), and the new check asks for t.node() itself. A rebuild that made an equal new tag would print the same text and fail there.

The same place has to respect value type names. With keep_value_tags off, a followed ZAHL tag gives way to its content, so I expect the node of zahl.tag_tbt(). With the option on, the tag stays, and I expect zahl.node(). These two steps and the plain one walk the content once each, so walked must be 3 afterwards. The existing check that open is empty comes right after them and now covers these walks too.

For tuples, rebuild_parts starts its list in one of two ways, depending on whether a mismatch text is given: an empty list of the right size, or a copy of the parts. I run the same row through both, with nullptr and with "bad:". Each part must be walked once and keep its node. The row consists of two tags, which the type layer may store inside the tuple's own node, so node() is the right comparison for such members as well.

The extra argument deserves its own check, because nothing in the text of the result shows it. With two parts and one extra, the capacity has to be at least 3, and appending one component must leave data() where it was. If the reserve were dropped, the strict start would hold exactly the two parts and the append would most likely move them. I ask for at least 3 and not exactly 3, since the library is free to give more.

The test for passed_over is new, and I tie it to rebuild_step instead of only listing answers. A part may be skipped only if the full step would have handed it back as it is. So for Empty_t, Z(1), W("x") and two tags named A, the test expects true and then checks that rebuild_step at an unmarked node returns the same node without a walk. For ZAHL, for a tuple and for a set it expects false, and the ZAHL tag is the interesting one, because the step drops it.

An untouched flag of false must always give false, so each case asks for that too. I go through the cases twice, because the walk remembers which names are value type names, and the second round then asks for names it has already met. A memory that mixed up A and ZAHL would show up there.

For collections, the present check of a node without new schemes compares the whole text, the empty scheme as well as the contents, and the part function it passes would turn A into B if it were called. That already shows that the elements stay, so I add just the count: the same call with unchanged_part gives the same text and leaves walked at 0. Without the count, a walk of elements that come back unchanged would be invisible.

In filter2 the saving is the early end of the search for a later member with the same key. For {p, q, r}, {s}, {t, q, u} and {v, q, w}, the first long member meets its equal at once, the second one too, and the last has nothing after it, so two comparisons are enough. A search without the early end would need three. The result is {s} followed by {v, q, w} either way. I limit the count with EXPECT_LE, so that a smarter search with fewer comparisons still passes.

A new column shares the cell of a value repeated from the row before, and written_alike decides when that is allowed. Its contract names the hard cases: different kinds never match, and decimals are compared bit for bit. So Z(1) against the float 1.0 is false, 0.5 against 0.5 is true, and 0.0 against -0.0 is false. Two separately built words W("x") must match, since otherwise the sharing would be lost for texts. I ask in both directions, and I add that strip_tag hands back the content's own node.

I considered counting how often map_contents calls its function while a followed set is rebuilt. I leave that out, because it depends on the builder of the contents, which would have to be checked first. What remains follows from the declared behaviour of the functions and from the checks that are already here. The new cases only add to the existing checks, and those keep their expectations.

@@ -116,6 +116,18 @@
 
   const std::vector<std::vector<std::string>> l{{"p", "q", "r"}, {"s"}, {"t", "q", "u"}};
   EXPECT_EQ(Extcommon::filter2(l), (std::vector<std::vector<std::string>>{{"s"}, {"t", "q", "u"}}));
+  // The search for a later member of the same key ends at the first one, and
+  // short members are not compared.
+  const std::vector<std::vector<std::string>> repeated{
+      {"p", "q", "r"}, {"s"}, {"t", "q", "u"}, {"v", "q", "w"}};
+  size_t compared = 0;
+  const auto counting = [&](const std::string& x, const std::string& y) {
+    ++compared;
+    return x == y;
+  };
+  EXPECT_EQ(Extcommon::filter2(repeated, counting),
+            (std::vector<std::vector<std::string>>{{"s"}, {"v", "q", "w"}}));
+  EXPECT_LE(compared, 2u);
 }
 
 // The type of the first non-empty value of an expression over the data.
@@ -153,6 +165,30 @@
             "(N:b, List{[V; P]}[(V:20, P:1), (V:21, P:2)])]");
 }
 
+TEST_F(Ext_common, CellsAreSharedByNodeOrByValue) {
+  const Tabment row = U({G("A", Z(1)), G("B", W("x"))});
+  const struct {
+    Tabment a;
+    Tabment b;
+    bool expected;
+  } cases[] = {
+      {row, row, true},  // one node
+      {Z(7), Z(7), true},
+      {W("x"), W("x"), true},  // built apart, of one text
+      {W("x"), W("y"), false},
+      {Z(1), El_tab(Float_v(1.0)), false},  // of another kind
+      {El_tab(Float_v(0.5)), El_tab(Float_v(0.5)), true},
+      {El_tab(Float_v(0.0)), El_tab(Float_v(-0.0)), false},  // bit for bit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Extcommon::written_alike(c.a, c.b), c.expected) << text(c.a) << " " << text(c.b);
+    EXPECT_EQ(Extcommon::written_alike(c.b, c.a), c.expected) << text(c.b) << " " << text(c.a);
+  }
+  const Tabment tagged = G("C", row);
+  EXPECT_EQ(Extcommon::strip_tag(tagged).node(), tagged.tag_tbt().node());
+  EXPECT_EQ(Extcommon::strip_tag(row).node(), row.node());
+}
+
 // The shared rebuild step of the extension walks over a small marked tree:
 // a tuple of the tags A and B, or a set of A.
 struct Rebuild : Unit {
@@ -167,6 +203,14 @@
   const env e = Runvelk::toplevel_env(std::nullopt, Empty_t);
   const dtd d{};
   Scheme_util::opentags open;
+  // A part walk that hands every part back as it is and counts its calls.
+  auto unchanged_part() {
+    return [this](Syn_tree::nref, const Tabment& x) {
+      ++walked;
+      return x;
+    };
+  }
+  size_t walked = 0;
 };
 
 TEST_F(Rebuild, TuplePartsAreWalkedLastFirstAndMismatchesFollowTheOption) {
@@ -182,6 +226,23 @@
   EXPECT_EQ(text(U(Extcommon::rebuild_parts(lenient, tree.root, row, 1, part))),
             text(U({W("walked"), W("walked"), Z(3)})));
   EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
+  // With or without a mismatch text, parts that come back unchanged keep
+  // their nodes, and the room asked for takes one more without a move.
+  const Tabment both = U({G("A", Z(1)), G("B", W("b"))});
+  const char* const mismatches[] = {nullptr, "bad:"};
+  for (const char* mismatch : mismatches) {
+    walked = 0;
+    const Extcommon::rebuild_walk w = walk(tree, mismatch, false);
+    std::vector<Tabment> out =
+        Extcommon::rebuild_parts(w, tree.root, both, 1, unchanged_part());
+    EXPECT_EQ(walked, 2u);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].node(), both.tuple()[i].node()) << i;
+    EXPECT_GE(out.capacity(), 3u);
+    const Tabment* const before = out.data();
+    out.push_back(Z(3));
+    EXPECT_EQ(out.data(), before);
+  }
   Extcommon::rebuild_walk strict = walk(tree, "bad:", false);
   EXPECT_EQ(test_builders::text_of_failure(
                 [&] { Extcommon::rebuild_parts(strict, tree.root, row, 0, part); }, "none"),
@@ -190,6 +251,38 @@
   EXPECT_EQ(test_builders::text_of_failure(
                 [&] { Extcommon::rebuild_parts(strict, tag, U({Z(1), Z(2)}), 0, part); }, "none"),
             "tuple");
+}
+
+TEST_F(Rebuild, PassedOverPartsAreThoseTheStepHandsBack) {
+  const Syn_tree::stree tree = tree_of(T({I("A"), I("B")}));
+  const Syn_tree::nref a = tree[tree.root].children[0];
+  const auto missing = [](Syn_tree::nref n, const scheme&) { return n; };
+  Extcommon::rebuild_walk w = walk(tree, nullptr, false);
+  const struct {
+    Tabment t;
+    bool passed;
+  } cases[] = {
+      {Empty_t, true},
+      {Z(1), true},
+      {W("x"), true},
+      {G("A", Z(1)), true},
+      {G("A", U({Z(1), Z(2)})), true},  // whatever the tag holds
+      {G("ZAHL", Z(1)), false},         // the step drops this tag
+      {U({G("A", Z(1)), G("B", Z(2))}), false},
+      {coll(Set, I("A"), {G("A", Z(1)), G("A", Z(2))}), false},
+  };
+  // The second round asks for names the walk has met before.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Extcommon::passed_over(w, true, c.t), c.passed) << text(c.t);
+      EXPECT_FALSE(Extcommon::passed_over(w, false, c.t)) << text(c.t);
+      if (c.passed) {
+        EXPECT_EQ(Extcommon::rebuild_step(w, a, c.t, {}, unchanged_part(), missing).node(),
+                  c.t.node());
+      }
+    }
+  }
+  EXPECT_EQ(walked, 0u);
 }
 
 TEST_F(Rebuild, TagsKeepTheirNodeUnlessWalkedOrOfAValueName) {
@@ -213,6 +306,14 @@
   Syn_tree::marks_of(tree, a).follow = true;
   EXPECT_EQ(text(Extcommon::rebuild_step(w, a, t, {}, part, missing)), text(G("A", Z(10))));
   EXPECT_EQ(open_inside, (std::vector<std::string>{"A"}));
+  // Content that comes back unchanged gives the very same tag again, or the
+  // content itself for a value type name that is not kept.
+  EXPECT_EQ(Extcommon::rebuild_step(w, a, t, {}, unchanged_part(), missing).node(), t.node());
+  EXPECT_EQ(Extcommon::rebuild_step(w, a, zahl, {}, unchanged_part(), missing).node(),
+            zahl.tag_tbt().node());
+  EXPECT_EQ(Extcommon::rebuild_step(keeping, a, zahl, {}, unchanged_part(), missing).node(),
+            zahl.node());
+  EXPECT_EQ(walked, 3u);
   EXPECT_TRUE(open.empty());
   // A followed tag at a node of another kind.
   Syn_tree::marks_of(tree, tree.root).follow = true;
@@ -232,6 +333,10 @@
   // A node that lost its new scheme (data of another shape) takes the empty one.
   EXPECT_EQ(text(Extcommon::rebuild_step(w, tree.root, set, {&seven}, part, missing)),
             text(coll(Set, Empty_s, {G("A", Z(1)), G("A", Z(2))})));
+  // Not followed: no element is walked, not even to come back unchanged.
+  EXPECT_EQ(text(Extcommon::rebuild_step(w, tree.root, set, {&seven}, unchanged_part(), missing)),
+            text(coll(Set, Empty_s, {G("A", Z(1)), G("A", Z(2))})));
+  EXPECT_EQ(walked, 0u);
   m.new_schemes = {I("B")};
   m.follow = true;
   EXPECT_EQ(text(Extcommon::rebuild_step(w, tree.root, set, {&seven}, part, missing)),
